The send-side frame tests check frame sizes, header fields and record counts, and they check that a resend reproduces the bytes of an unblocked run. None of them compares the messages a frame carries with the messages that were sent. A sender that garbled, swapped or misplaced payloads the same way in every run would still pass. Extend these tests so that they read the sent bytes as a receiver would and confirm that the messages arrive complete, unaltered and in order. This should cover coalesced, direct, partly taken and resent frames, streams that fill several frames, and would-blocks inside headers.

The frame layer exists to deliver messages, yet the present checks stop just short of that. The shared-frame test confirms that the put `f` equals what the peer drains from `out_`, which says that the transport did not alter the frame. It does not say that the frame was right when it was built. The resend test has the same limit: it ends with `EXPECT_EQ(seen[0], seen[1])`, a comparison of two outputs of the same sender.

A fault common to both runs is therefore invisible. Take the row with an insert of 100 bytes and a commit of 40. If the sender copied zeros instead of the payload in both runs, `seen[0]` and `seen[1]` would still be non-empty and equal, and the row would pass. Compared with the messages that were sent, the same wire fails at once, because the first message should count up from 0 and the second from 16.

The comparison needs an independent statement of what was sent. The fixture's `Send` fills a message with bytes counting up from a seed, so I can rebuild the expected message from its length and seed alone. `Payload` does that in a few lines and takes nothing from the sender's output.

It also needs a reader of the wire. `TakeApart` walks the bytes frame by frame. It takes the length from the first word with its top bit masked off, the sequence number from offset 6 and the caller value from offset 10, and it uses the byte at offset 25 to tell a coalesced frame from a direct one. For a coalesced frame it reads the record count at offset 26 and then each record as a 4-byte length and its bytes. A direct frame carries one message, which is everything behind the 26-byte header.

I considered adding more checks at fixed offsets, in the manner of `Be32(&puts[1][26])`. That gets worse with each record, because the position of a record depends on the lengths of all the records before it. A reader that follows the lengths tests more as well: if the count and the lengths disagree with the frame's size, the walk ends in the wrong place and fails there.

Strictness matters in that reader. It requires a whole header, a length of at least 26 that stays within the remaining bytes, and records that end exactly at the end of the frame. The bounds are checked before the bytes behind them are read, so a malformed frame gives a test failure and not a read past the vector. The checks are fatal, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to index frames that were never decoded.

A shared frame of 100, 200, 300 and 40 bytes shows the arithmetic. The header and count take 30 bytes, and the four records take 104, 204, 304 and 44, which makes 686. That is the first length the partial-put test already expects. The walk must arrive at 686 and produce four messages with the expected content. In the partial-put test a direct sign-off of 250 bytes follows, 276 bytes with its header, and the reader must find it as a second frame with one message and sequence number 2.

For most cases I read from `out_`, because that is what a peer sees, and puts need not coincide with frames. The would-block test shows the difference: the waiting frame goes out as puts of 1000 and 3000 bytes, and the pending message as a third put of 326. On the socket these are two frames, carrying 3966 and 300 bytes. The frame of no conversation is read from its own put instead, since the test already holds that put in `puts[2]`, and its ten bytes are compared with `m`.

In the resend table I compare the flattened list of messages with the steps of the row and do not pin how they are grouped into frames. The table's promise concerns the bytes on the wire, and the exact grouping belongs in tests dedicated to it. A zero-length sign-off still counts as one empty message, so a lost or doubled one is noticed. Checking `seen[1]` is enough, because the preceding check ties it to `seen[0]`.

The existing rows also interrupt only at fairly comfortable places. A budget of 10 stops inside a coalesced header. A budget of 136 stops in the middle of a length word: in the 178-byte frame of a 100-byte insert and a 40-byte commit, the second record's length occupies offsets 134 to 137. A budget of 11 stops inside the header of a 926-byte direct frame. These use the same two situations the table already has, a coalesced frame and a direct frame cut part-way, so they should go through the same resend path.

Two orderings deserve tests of their own. The first is a stream longer than one buffer. With a coalescing size of 4096, five records of 700 bytes give a frame of 30 plus 5 times 704, or 3550 bytes, and a sixth would make 4254. Twelve inserts and a commit must therefore come out as frames of five, five and three messages, numbered 1 to 3, none longer than the direction's `coalescingSize`. A different seed for each message makes an exchange of two equally long records visible.

The second is a direct message between coalesced ones. A group refresh must not overtake an insert that is still waiting, so I send an insert, the refresh, another insert and a commit, and expect a coalesced frame, a direct frame and a coalesced frame holding the last two messages. I assert the kind of each frame as well as the messages, because the right order with the wrong framing would also be a change of behaviour.

One assumption remains: that the sender carries payload messages verbatim. The sizes support it, since a direct frame is exactly 26 bytes longer than its message and a record exactly 4 bytes longer. The id is passed as an argument of its own, so the sender probably has no reason to touch the payload. If a byte did change on the way, that would be the kind of fault these tests should expose.

The existing checks stay as they are, including those at fixed offsets, because they pin the header layout independently of the new reader. The helpers live in the test's anonymous namespace and need no further header, so nothing outside the tests is affected. The extra cost is small: `Drain` waits until the socket has been quiet for 100 ms, and that happens once in each test that newly reads `out_`.

@@ -18,6 +18,72 @@
 
 constexpr uint32_t kInsert = 0x201A, kCommit = 0x2006, kSignOff = 0x2025, kGroupRefresh = 0x2039,
                    kReportPosition = 0x2020;
+
+constexpr uint32_t kHeaderSize = 26, kLengthFlag = 0x80000000u;
+
+using Messages = std::vector<Bytes>;
+
+// A frame as its receiver takes it apart: fields of the header, and the messages it carries,
+// one for each record of a coalesced frame and one for a direct frame.
+struct WireFrame {
+  uint32_t length = 0;
+  uint32_t sequence = 0;
+  uint32_t callerValue = 0;
+  bool coalesced = false;
+  Messages messages;
+};
+
+// Takes bytes of the wire apart. They must be whole frames, and the records of a coalesced
+// frame must end where the frame ends.
+void TakeApart(const Bytes& wire, std::vector<WireFrame>* frames) {
+  frames->clear();
+  for (size_t at = 0; at < wire.size();) {
+    SCOPED_TRACE(at);
+    const size_t left = wire.size() - at;
+    ASSERT_GE(left, kHeaderSize) << "a header cut short";
+    const uint8_t* h = &wire[at];
+    ASSERT_EQ(kLengthFlag, Be32(h) & kLengthFlag) << "no frame begins here";
+    WireFrame f;
+    f.length = Be32(h) & ~kLengthFlag;
+    ASSERT_GE(f.length, kHeaderSize);
+    ASSERT_LE(f.length, left) << "a frame cut short";
+    f.sequence = Be32(h + 6);
+    f.callerValue = Be32(h + 10);
+    f.coalesced = h[25] == 0x01;
+    if (f.coalesced) {
+      ASSERT_GE(f.length, kHeaderSize + 4) << "no record count";
+      const uint32_t count = Be32(h + kHeaderSize);
+      uint32_t pos = kHeaderSize + 4;
+      for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_GE(f.length - pos, 4u) << "no length word for record " << i;
+        const uint32_t n = Be32(h + pos);
+        pos += 4;
+        ASSERT_GE(f.length - pos, n) << "record " << i << " leaves the frame";
+        f.messages.emplace_back(h + pos, h + pos + n);
+        pos += n;
+      }
+      ASSERT_EQ(f.length, pos) << "bytes behind the last record";
+    } else {
+      f.messages.emplace_back(h + kHeaderSize, h + f.length);
+    }
+    at += f.length;
+    frames->push_back(f);
+  }
+}
+
+// The messages of all the frames, in the order of the wire.
+Messages MessagesOf(const std::vector<WireFrame>& frames) {
+  Messages all;
+  for (const WireFrame& f : frames) all.insert(all.end(), f.messages.begin(), f.messages.end());
+  return all;
+}
+
+// The message that Send makes of that length and seed.
+Bytes Payload(uint32_t length, uint8_t seed = 0) {
+  Bytes m(length);
+  for (uint32_t i = 0; i < length; ++i) m[i] = static_cast<uint8_t>(seed + i);
+  return m;
+}
 
 TEST_F(CdcFrames, ThreeInsertsAndACommitGoOutAsOneFrame) {
   ASSERT_EQ(1, Send(kInsert, 100));
@@ -46,6 +112,10 @@
   EXPECT_EQ(0u, link_->direction[1].coalescingUsed);
   EXPECT_EQ(4u, link_->direction[1].messagesSent);
   EXPECT_EQ(f, Drain(out_));
+  std::vector<WireFrame> frames;
+  ASSERT_NO_FATAL_FAILURE(TakeApart(f, &frames));
+  ASSERT_EQ(1u, frames.size());
+  EXPECT_EQ((Messages{Payload(100), Payload(200), Payload(300), Payload(40)}), frames[0].messages);
 }
 
 // A transport whose successful puts take part of what they are offered: the rest is put
@@ -62,6 +132,14 @@
   ASSERT_EQ(686u + 276u, wire.size());
   EXPECT_EQ(0x80000000u | 686u, Be32(&wire[0]));
   EXPECT_EQ(0x80000000u | 276u, Be32(&wire[686]));
+  std::vector<WireFrame> frames;
+  ASSERT_NO_FATAL_FAILURE(TakeApart(wire, &frames));
+  ASSERT_EQ(2u, frames.size());
+  EXPECT_TRUE(frames[0].coalesced);
+  EXPECT_EQ((Messages{Payload(100), Payload(200), Payload(300), Payload(40)}), frames[0].messages);
+  EXPECT_FALSE(frames[1].coalesced);
+  EXPECT_EQ(2u, frames[1].sequence);
+  EXPECT_EQ((Messages{Payload(250)}), frames[1].messages);
 }
 
 TEST_F(CdcFrames, HeadersOfDirectFrames) {
@@ -83,6 +161,10 @@
   EXPECT_EQ(0u, Be32(&puts[2][14]));
   EXPECT_EQ(0xFFFFFFFFu, Be32(&puts[2][18]));
   EXPECT_EQ(7u, Be32(&puts[2][10]));
+  std::vector<WireFrame> frames;
+  ASSERT_NO_FATAL_FAILURE(TakeApart(puts[2], &frames));
+  ASSERT_EQ(1u, frames.size());
+  EXPECT_EQ((Messages{Bytes(m, m + 10)}), frames[0].messages);
   // Control frames: the step's flag byte with bit 0x10 cleared.
   for (uint8_t flag : {uint8_t{0xFF}, uint8_t{0x7F}}) {
     Bytes c(28, 0xFF);
@@ -109,6 +191,13 @@
   std::vector<Bytes> puts = ska_.Puts();
   ASSERT_EQ(2u, puts.size());
   EXPECT_EQ(2u, Be32(&puts[1][26])) << "the insert and the position in one frame";
+  std::vector<WireFrame> frames;
+  ASSERT_NO_FATAL_FAILURE(TakeApart(Drain(out_), &frames));
+  ASSERT_EQ(2u, frames.size());
+  EXPECT_FALSE(frames[0].coalesced);
+  EXPECT_EQ((Messages{Payload(50)}), frames[0].messages);
+  EXPECT_TRUE(frames[1].coalesced);
+  EXPECT_EQ((Messages{Payload(10), Payload(50)}), frames[1].messages);
 }
 
 TEST_F(CdcFrames, StopLinkWithDataWaitingCarriesTheWaitingNumberAndLeavesTheDataUnsent) {
@@ -145,6 +234,10 @@
   EXPECT_EQ(5026u, puts[2].size());
   EXPECT_EQ(0x00, puts[2][25]);
   for (const Bytes& p : puts) EXPECT_FALSE(p.empty());
+  std::vector<WireFrame> frames;
+  ASSERT_NO_FATAL_FAILURE(TakeApart(Drain(out_), &frames));
+  ASSERT_EQ(3u, frames.size());
+  EXPECT_EQ((Messages{Payload(10), Payload(10), Payload(5000)}), MessagesOf(frames));
 
   MakeLink(0);
   ASSERT_EQ(1, Send(kInsert, 10));
@@ -155,6 +248,47 @@
   EXPECT_EQ(36u, puts[1].size());
 }
 
+// Inserts that need more than one buffer: five records of 700 bytes make a frame of 3550
+// bytes, and a sixth would pass the 4096 of the buffer, so it begins the next frame.
+TEST_F(CdcFrames, AStreamOfInsertsFillsFrameAfterFrame) {
+  Messages sent;
+  for (uint8_t i = 0; i < 12; ++i) {
+    ASSERT_EQ(1, Send(kInsert, 700, 5, i)) << std::hex << st_.SpcRC;
+    sent.push_back(Payload(700, i));
+  }
+  ASSERT_EQ(1, Send(kCommit, 40, 5, 12)) << std::hex << st_.SpcRC;
+  sent.push_back(Payload(40, 12));
+  std::vector<WireFrame> frames;
+  ASSERT_NO_FATAL_FAILURE(TakeApart(Drain(out_), &frames));
+  ASSERT_EQ(3u, frames.size());
+  const size_t counts[] = {5, 5, 3};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(frames[i].coalesced);
+    EXPECT_EQ(counts[i], frames[i].messages.size());
+    EXPECT_EQ(i + 1, frames[i].sequence);
+    EXPECT_LE(frames[i].length, link_->direction[1].coalescingSize);
+  }
+  EXPECT_EQ(sent, MessagesOf(frames));
+}
+
+// A message that is sent directly does not overtake the insert that waits before it.
+TEST_F(CdcFrames, ADirectMessageKeepsItsPlaceBetweenCoalescedOnes) {
+  ASSERT_EQ(1, Send(kInsert, 60, 5, 1));
+  ASSERT_EQ(1, Send(kGroupRefresh, 70, 5, 2));
+  ASSERT_EQ(1, Send(kInsert, 80, 5, 3));
+  ASSERT_EQ(1, Send(kCommit, 20, 5, 4));
+  std::vector<WireFrame> frames;
+  ASSERT_NO_FATAL_FAILURE(TakeApart(Drain(out_), &frames));
+  ASSERT_EQ(3u, frames.size());
+  EXPECT_TRUE(frames[0].coalesced);
+  EXPECT_EQ((Messages{Payload(60, 1)}), frames[0].messages);
+  EXPECT_FALSE(frames[1].coalesced);
+  EXPECT_EQ((Messages{Payload(70, 2)}), frames[1].messages);
+  EXPECT_TRUE(frames[2].coalesced);
+  EXPECT_EQ((Messages{Payload(80, 3), Payload(20, 4)}), frames[2].messages);
+}
+
 // A commit that does not fit behind the waiting frame does not wait for the next flush: it
 // goes out at once, in a coalesced frame of its own.
 TEST_F(CdcFrames, ACommitThatDoesNotFitIsSentAtOnce) {
@@ -167,6 +301,10 @@
   EXPECT_EQ(1u, Be32(&puts[1][26]));
   EXPECT_EQ(0x01, puts[1][25]);
   EXPECT_EQ(2u, Be32(&puts[1][6]));
+  std::vector<WireFrame> frames;
+  ASSERT_NO_FATAL_FAILURE(TakeApart(Drain(out_), &frames));
+  ASSERT_EQ(2u, frames.size());
+  EXPECT_EQ((Messages{Payload(3966), Payload(100)}), MessagesOf(frames));
   EXPECT_EQ(0u, link_->direction[1].coalescingUsed);
 }
 
@@ -190,6 +328,13 @@
   EXPECT_EQ(nullptr, link_->pendingMessage);
   EXPECT_EQ(0u, link_->direction[1].bytesAlreadySent);
   EXPECT_EQ(2u, Be32(&puts[2][6]));
+  // Three puts, but two frames for the peer.
+  std::vector<WireFrame> frames;
+  ASSERT_NO_FATAL_FAILURE(TakeApart(Drain(out_), &frames));
+  ASSERT_EQ(2u, frames.size());
+  EXPECT_TRUE(frames[0].coalesced);
+  EXPECT_FALSE(frames[1].coalesced);
+  EXPECT_EQ((Messages{Payload(3966), Payload(300)}), MessagesOf(frames));
 }
 
 // The bytes the receiving socket sees with a would-block and the resend equal the bytes
@@ -211,6 +356,9 @@
       {"a pending 0x2039 behind a partly sent frame", {{kInsert, 500}, {kGroupRefresh, 100}}, 1, 200},
       {"a record too large for the emptied buffer", {{kInsert, 3000}, {kInsert, 5000}, {kCommit, 8}}, 1, 100},
       {"the 4000/1000 change record", {{kInsert, 3966}, {kInsert, 200}, {kCommit, 8}}, 1, 1000},
+      {"a break inside a coalesced header", {{kInsert, 100}, {kCommit, 40}}, 1, 10},
+      {"a break inside a record's length word", {{kInsert, 100}, {kCommit, 40}}, 1, 136},
+      {"a break inside a direct header", {{kSignOff, 0}, {kGroupRefresh, 900}}, 1, 11},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -235,6 +383,14 @@
     }
     EXPECT_FALSE(seen[0].empty());
     EXPECT_EQ(seen[0], seen[1]);
+    // And they are the right bytes: each step's message once, in the order of the steps.
+    std::vector<WireFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(TakeApart(seen[1], &frames));
+    for (const WireFrame& f : frames) EXPECT_EQ(5u, f.callerValue);
+    Messages sent;
+    for (size_t i = 0; i < r.steps.size(); ++i)
+      sent.push_back(Payload(r.steps[i].length, static_cast<uint8_t>(i * 16)));
+    EXPECT_EQ(sent, MessagesOf(frames));
   }
 }
 
